Copying a page instance that has both resolved entry links and entry links still waiting as ids loses the resolved ones. The copy should receive both kinds, with the waiting id winning where both name the same slot and direction, so that focus enters the copied page as in the source.

PageInstance::CopyFrom treats the two link containers of the source as alternatives. If m_PendingEntryLinks of the source holds anything, the copy takes that map alone, and m_EntryLinks is converted with ToPending only when nothing is pending. However, the two can be filled at once: StoreEntryLink and SetEntryLink write resolved links directly, and AddPendingEntryLink can be called after an earlier resolve. A single pending id is then enough to drop every resolved link from the copy, and nothing signals the loss.

Suppose the source has a resolved link for slot 0 to the left, pointing at an element with Id 5, and a pending Id 9 for slot 1 to the left. FocusKey::Of gives keys 2 and 7. At present the copy gets only key 7 with Id 9, so slot 0 has lost its entry. With the change it gets key 2 with Id 5 and key 7 with Id 9. If both links sit under key 2 instead, the copy gets Id 9 before and after the change. That precedence is right, because ResolveFocusLinks stores a pending link over whatever its key held, so the source itself would end up with Id 9.

I convert the resolved links into a separate map, assign the pending ids as today, and then insert the converted ones. std::map::insert leaves existing keys alone, which gives the pending ids precedence without a loop. Calling ToPending on the assigned map directly could overwrite those ids. I keep the branch for a source without pending ids as it stands, so that case behaves exactly as before. Converting before assigning also keeps a self-copy sound.

One consequence is noticeable: LinkPage on such a copy now also looks up the formerly dropped ids, so it can return false when the copy's page lacks one of them. That is the honest answer. A test should pin down the mixed case, the shared key, and an explicit null among the resolved links, which has to arrive as Id 0 and keep hiding the any-slot link.

@@ -4,7 +4,8 @@
  * pass through it with the widget's override mask, and the base property set reaches it through
  * callbacks. A page instance collects entry links as ids and turns them into focusable elements
  * once its page is linked. Copying goes level by level, and a level that the source does not share
- * is skipped.
+ * is skipped. The copy of a page instance receives the resolved and the pending entry links
+ * together, all of them as ids.
  */
 #include "ui/widgets/detail/Widget.h"
 
@@ -301,12 +302,18 @@
     const PageInstance* other = SameWidget<PageInstance>(source);
     if (!other) return;
     // Resolved links point at elements of the source's page, so they are turned back into ids.
-    // Either way the copy ends up with pending ids, which take effect when ResolveEntryLinks
-    // matches them against its own page.
-    if (!other->m_PendingEntryLinks.empty())
+    // The copy ends up with pending ids only, which take effect when ResolveEntryLinks matches
+    // them against its own page.
+    if (!other->m_PendingEntryLinks.empty()) {
+        // The source can hold both kinds at once. Where they share a key, insert keeps the pending
+        // id, as resolving would put it over the older link in the source too.
+        PendingFocusLinks resolved;
+        other->m_EntryLinks.ToPending(resolved);
         m_PendingEntryLinks = other->m_PendingEntryLinks;
-    else
+        m_PendingEntryLinks.insert(resolved.begin(), resolved.end());
+    } else {
         other->m_EntryLinks.ToPending(m_PendingEntryLinks);
+    }
 }
 
 // Tells whether a page has something to focus for the slot. An element that is a PageFocusable is
